The translation tests check how PO files reach the program's texts for only a few entry kinds: fuzzy, empty, matched by name and matched by English text. Nothing here checks entries with a context, plural forms or the badformat flag, obsolete entries, names in another letter case, competing entries, CR LF line ends or a byte order mark. Nor is it checked that every catalogue and class library text can be reached by its name. Please cover these cases, plus a syntax error ahead of a good entry, and make the PO samples readable instead of hand-escaped.

The tests of the translation facility write PO files into a temporary folder, call Translate and look at the resulting texts. The contents of those files are string literals in which every quote and line end is escaped by hand, with kPoHeader joined on in front. The first test alone has a literal of seven entries in this form. To see which of them is fuzzy or lacks a name, one has to read through the backslashes.

The form of the samples has a cost beyond looks. Each new kind of entry means another literal of the same sort, and a forgotten line end or quote would turn a case about one rule into a case about a syntax error. If the expected text is the English default, such a mistake even passes. I think this is a good reason to settle how samples are written before adding many more of them.

The gap in coverage is clear when I compare the samples with what the PO reader's header promises. An entry is usable only without a context, without plural forms, without the fuzzy or badformat flag, and with a translation. The samples cover fuzzy and the empty translation. The header also says that names are compared without regard to ASCII letter case, that the first usable entry wins, that obsolete entries are left out, and that CR LF and a leading byte order mark are accepted. These promises deserve checks through the whole facility, because that is the path a shipped file takes.

For the samples I want a small aggregate, PoSample, whose fields are the parts of an entry: original, translation, reference, flag, context and plural. PoEntryText spells one entry, and PoText puts the header in front of a list of them. The common case then reads as a pair such as "File" and "Datei". The rarer fields have defaults, so a sample names only what it is about, and designated initialisers keep the context and plural cases clear.

I could reuse PoEntry from the reader for this, since it has much the same fields. I decide against it. It is the type under test, its references and flags are vectors, and its optional members would make short samples long again. It also seems healthier that the tests describe a file independently of the structure the reader fills.

PoQuoted has to escape the quote, the backslash and the line end. Most samples need none of that, but the class library's default texts go through it too, and I do not want the helper to depend on what they happen to contain. The files made for msgfmt can use the same helper, because the result is ordinary PO text. For File and Help the only difference is one more blank line at the end, so the order of the compiled entries, which the comment about the second table entry relies on, does not change.

The rules themselves go into one table, where each case has a description, the file's text and what strfile should read afterwards. Many of the cases expect plain "File", which is also what a file that was never found would leave behind. So every file carries a usable Help entry as well, and the loop expects strhelp to read "Hilfe" each time. That separates an ignored entry from an ignored file.

One case shows the order of the two lookups. The file has a fuzzy entry named globalstr.strfile that says "Ordner", followed by an unnamed entry for "File" that says "Datei". The fuzzy one is not usable, so the lookup by name finds nothing, the lookup by English text finds the second entry, and strfile reads "Datei". In the present first test the fuzzy "Load" has no such second entry, so it only shows the default being kept and says nothing about going on to the English text.

The opposite competition needs a case too. An unnamed "File" says "Ordner" and comes first, and a later entry named globalstr.strfile, with the English text "File list", says "Datei". The documented order is name first, then English text, so "Datei" is right although the other entry comes earlier in the file. A reader that simply took the first match of either kind would give "Ordner" and fail here.

The byte order mark case needs some care. If the mark stands before the usual header, a reader that fails to skip it might lose only the header, and the texts would still be translated. I therefore leave the header out of that one file, so that the mark stands directly before the msgid of "File". For CR LF I turn every line end of a normal sample into the pair, which includes the header and the Help entry.

The second new test walks over the whole catalogue and all class library texts. Every entry gets its proper name and an English text starting with "was ", so that the name has to do the matching. For strsave the file says "de strsave", and that is what Text() should return. For the class library I put the default text inside the translation, because rsFileNotFound and rsFolderNotFound contain a "%s" that stands for a name, and a translation without it would be an unrealistic sample.

The same test then switches to French, whose file has only "File" as "Fichier". All other catalogue entries must read their default_text again, since the reader is documented to set every entry and not just those it finds. The first test checks this today for strexit alone. I do not extend the expectation to the class library, because there is no French file for it, and what should happen to its texts then is a separate question.

In the test of damaged files I add an entry whose msgstr has no quotes, placed before the good Help entry. The present cut-off case has its damage at the end of the file, so it cannot show that reading goes on after a broken entry. The new case expects "File" and "Hilfe", with no line on stderr, like the other PO files that are readable but partly wrong. The invalid UTF-8 and cut-off cases keep their bytes up to the point of damage and all their expectations.

Both tables want a fresh folder for each case with the default texts restored, and the damaged-file test already does these two steps by hand in two places. A fixture method, StartFolder, does them together. Separate folders matter most for damaged files, since one is named only once per run, but they also keep a case from seeing an earlier case's file. No existing check is dropped or loosened, and since only tests change, the program behaves as before. What remains to be checked is a run against both toolkits, because these expectations rest on the documented rules of the reader.

@@ -83,11 +83,54 @@
     "msgid \"\"\n"
     "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
+// One entry of a PO file as the tests give it. A reference, flag, context or plural left empty
+// is left out of the file.
+struct PoSample {
+  std::string original;
+  std::string translation;
+  std::string reference = {};  // the names after "#:"
+  std::string flag = {};       // the word after "#,"
+  std::string context = {};
+  std::string plural = {};  // makes the entry a plural one, with `translation` as both forms
+};
+
+// The text in quotes, as a PO file spells it.
+std::string PoQuoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+std::string PoEntryText(const PoSample& entry) {
+  std::string text;
+  if (!entry.reference.empty()) text += "#: " + entry.reference + "\n";
+  if (!entry.flag.empty()) text += "#, " + entry.flag + "\n";
+  if (!entry.context.empty()) text += "msgctxt " + PoQuoted(entry.context) + "\n";
+  text += "msgid " + PoQuoted(entry.original) + "\n";
+  const std::string translation = PoQuoted(entry.translation);
+  if (entry.plural.empty()) return text + "msgstr " + translation + "\n\n";
+  text += "msgid_plural " + PoQuoted(entry.plural) + "\n";
+  return text + "msgstr[0] " + translation + "\nmsgstr[1] " + translation + "\n\n";
+}
+
+// A whole PO file: the header and then the entries in their order.
+std::string PoText(const std::vector<PoSample>& entries) {
+  std::string text = kPoHeader;
+  for (const PoSample& entry : entries) text += PoEntryText(entry);
+  return text;
+}
+
 // File and Help in German, as a compiled file: the original "File" sorts right after the
 // header, so its table entry is the second.
 std::string GermanFileAndHelpMo() {
-  return CompiledMo(std::string(kPoHeader) +
-                    "msgid \"File\"\nmsgstr \"Datei\"\n\nmsgid \"Help\"\nmsgstr \"Hilfe\"\n");
+  return CompiledMo(PoText({{"File", "Datei"}, {"Help", "Hilfe"}}));
 }
 
 // A folder standing for the executable's: translation files are laid out in it and the
@@ -96,6 +139,12 @@
  protected:
   void SetUp() override { RestoreDefaultTexts(); }
   void TearDown() override { RestoreDefaultTexts(); }
+
+  // Goes on in a folder of its own inside the test's, with the default texts back.
+  void StartFolder(const std::string& name) {
+    executable_folder_ = folder_ + "/" + name;
+    RestoreDefaultTexts();
+  }
 
   void Write(const std::string& relative_path, const std::string& bytes) {
     WriteFile(executable_folder_ + "/" + relative_path, bytes);
@@ -131,23 +180,20 @@
 
 TEST_F(TranslationFacility, PoEntriesTranslateCatalogueClassLibraryAndTitlesUnlessUnusable) {
   Write("languages/tavik.de.po",
-        std::string(kPoHeader) +
-            "#: globalstr.strfile\nmsgid \"File\"\nmsgstr \"Datei\"\n\n"
-            "#: globalstr.strload\n#, fuzzy\nmsgid \"Load\"\nmsgstr \"Laden\"\n\n"
-            "#: globalstr.strsave\nmsgid \"Save\"\nmsgstr \"\"\n\n"
-            // Found by its English text alone.
-            "msgid \"Help\"\nmsgstr \"Hilfe\"\n\n"
-            // Found by its name although the English text has changed since.
-            "#: globalstr.strcode\nmsgid \"Code word\"\nmsgstr \"Codewort\"\n\n"
-            "#: globalstr.str7\nmsgid \"7\"\nmsgstr \"07\"\n\n"
-            "#: tformsample.caption\nmsgid \"Sample\"\nmsgstr \"Probe\"\n");
+        PoText({{"File", "Datei", "globalstr.strfile"},
+                {"Load", "Laden", "globalstr.strload", "fuzzy"},
+                {"Save", "", "globalstr.strsave"},
+                // Found by its English text alone.
+                {"Help", "Hilfe"},
+                // Found by its name although the English text has changed since.
+                {"Code word", "Codewort", "globalstr.strcode"},
+                {"7", "07", "globalstr.str7"},
+                {"Sample", "Probe", "tformsample.caption"}}));
   // The class library's file is searched for from the folder where the program's was found.
   Write("languages/lclstrconsts.de.po",
-        std::string(kPoHeader) +
-            "#: lclstrconsts.rsmbcancel\nmsgid \"Cancel\"\nmsgstr \"Abbrechen\"\n\n"
-            "#: lclstrconsts.rsopenfiletitle\n#, fuzzy\n"
-            "msgid \"Open existing file\"\nmsgstr \"Datei öffnen\"\n\n"
-            "msgid \"Save file as\"\nmsgstr \"Speichern unter\"\n");
+        PoText({{"Cancel", "Abbrechen", "lclstrconsts.rsmbcancel"},
+                {"Open existing file", "Datei öffnen", "lclstrconsts.rsopenfiletitle", "fuzzy"},
+                {"Save file as", "Speichern unter"}}));
   strexit.current = "left from before";
   std::unique_ptr<TFormSample> form(TForm::Create<TFormSample>(nullptr));
 
@@ -173,9 +219,9 @@
 }
 
 TEST_F(TranslationFacility, LanguageComesFromTheCodeThenTheCommandLineThenTheEnvironment) {
-  Write("languages/tavik.de.po", std::string(kPoHeader) + "msgid \"File\"\nmsgstr \"Datei\"\n");
-  Write("languages/tavik.fr.po", std::string(kPoHeader) + "msgid \"File\"\nmsgstr \"Fichier\"\n");
-  Write("languages/tavik.pt.po", std::string(kPoHeader) + "msgid \"File\"\nmsgstr \"Arquivo\"\n");
+  Write("languages/tavik.de.po", PoText({{"File", "Datei"}}));
+  Write("languages/tavik.fr.po", PoText({{"File", "Fichier"}}));
+  Write("languages/tavik.pt.po", PoText({{"File", "Arquivo"}}));
   struct Case {
     const char* code;
     std::vector<std::string> arguments;
@@ -202,8 +248,7 @@
 
 TEST_F(TranslationFacility, MoServesOnlyWhenThereIsNoPoAndBringsItsClassLibraryFile) {
   Write("locale/de/LC_MESSAGES/tavik.mo", GermanFileAndHelpMo());
-  Write("locale/de/LC_MESSAGES/lclstrconsts.mo",
-        CompiledMo(std::string(kPoHeader) + "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n"));
+  Write("locale/de/LC_MESSAGES/lclstrconsts.mo", CompiledMo(PoText({{"Cancel", "Abbrechen"}})));
   std::unique_ptr<TFormSample> form(TForm::Create<TFormSample>(nullptr));
   Translate("de_DE", Sources());
   EXPECT_EQ(strfile.Text(), "Datei");
@@ -212,10 +257,120 @@
   EXPECT_EQ(form->Title(), "Sample");
 
   // A PO file anywhere in its search wins, even at the search's last language step.
-  Write("languages/tavik.de.po", std::string(kPoHeader) + "msgid \"File\"\nmsgstr \"Ablage\"\n");
+  Write("languages/tavik.de.po", PoText({{"File", "Ablage"}}));
   Translate("de_DE", Sources());
   EXPECT_EQ(strfile.Text(), "Ablage");
   EXPECT_EQ(strhelp.Text(), "Help");
+}
+
+// Which entry of a PO file stands for a text, and the forms a file may come in. Every file also
+// translates "Help", which tells an entry that was passed over from a file that was not read.
+TEST_F(TranslationFacility, TheFirstUsableEntryStandsForATextByItsNameAndThenByItsEnglish) {
+  const std::string name = "globalstr.strfile";
+  auto with_help = [](std::vector<PoSample> entries) {
+    entries.push_back({"Help", "Hilfe"});
+    return PoText(entries);
+  };
+  std::string cr_lf_lines;
+  for (char ch : with_help({{"File", "Datei", name}})) {
+    if (ch == '\n') cr_lf_lines += '\r';
+    cr_lf_lines += ch;
+  }
+  struct Case {
+    const char* what;
+    std::string po;
+    const char* file_text;
+  };
+  const Case cases[] = {
+      // Entries that stand for no text of the program.
+      {"a context",
+       with_help({{.original = "File",
+                   .translation = "Datei",
+                   .reference = name,
+                   .context = "menu"}}),
+       "File"},
+      {"plural forms",
+       with_help({{.original = "File",
+                   .translation = "Datei",
+                   .reference = name,
+                   .plural = "Files"}}),
+       "File"},
+      {"the badformat flag", with_help({{"File", "Datei", name, "badformat"}}), "File"},
+      {"an obsolete entry",
+       with_help({}) + "#~ msgid \"File\"\n#~ msgstr \"Datei\"\n",
+       "File"},
+      {"the English text in another letter case", with_help({{"file", "Datei"}}), "File"},
+      {"the name in another module",
+       with_help({{"File list", "Datei", "othermodule.strfile"}}),
+       "File"},
+      // Entries that do.
+      {"a flag that does not matter",
+       with_help({{"File", "Datei", name, "pascal-format"}}),
+       "Datei"},
+      {"the name in another letter case",
+       with_help({{"File list", "Datei", "GlobalStr.StrFile"}}),
+       "Datei"},
+      {"the second of two names",
+       with_help({{"File list", "Datei", "globalstr.strsave globalstr.strfile"}}),
+       "Datei"},
+      // Several entries that compete for the text.
+      {"the name wins over an earlier English text",
+       with_help({{"File", "Ordner"}, {"File list", "Datei", name}}),
+       "Datei"},
+      {"the English text serves when the named entry is fuzzy",
+       with_help({{"File list", "Ordner", name, "fuzzy"}, {"File", "Datei"}}),
+       "Datei"},
+      {"the first usable entry of the same English text",
+       with_help({{"File", "Ordner", "", "fuzzy"}, {"File", "Datei"}, {"File", "Ablage"}}),
+       "Datei"},
+      // Forms of the file. Without a header the byte order mark stands right before "File".
+      {"a byte order mark",
+       "\xEF\xBB\xBF" + PoEntryText({"File", "Datei"}) + PoEntryText({"Help", "Hilfe"}),
+       "Datei"},
+      {"CR LF line ends", cr_lf_lines, "Datei"},
+  };
+  int case_number = 0;
+  for (const Case& c : cases) {
+    StartFolder(std::to_string(++case_number));
+    Write("languages/tavik.de.po", c.po);
+    Translate("de_DE", Sources());
+    EXPECT_EQ(strfile.Text(), c.file_text) << c.what;
+    EXPECT_EQ(strhelp.Text(), "Hilfe") << c.what;
+  }
+}
+
+// No text is out of a translator's reach, and changing to a language whose file has a single
+// entry leaves nothing of the previous language in the catalogue.
+TEST_F(TranslationFacility, EveryTextIsReachedByItsNameAndTheCatalogueGoesBackToItsDefaults) {
+  // The English texts are none of the program's, so that only the names can match.
+  std::vector<PoSample> catalogue;
+  for (const TCatalogueString* entry : AllCatalogueStrings()) {
+    const std::string identifier(entry->identifier);
+    catalogue.push_back({"was " + identifier, "de " + identifier,
+                         CatalogueReference(kCatalogueModule, identifier)});
+  }
+  // These translations keep the default inside, and with it the "%s" some of them have.
+  std::vector<PoSample> class_library;
+  for (const TranslatableText& text : ClassLibraryTextsAsTranslatable()) {
+    const std::string original(text.default_text);
+    class_library.push_back(
+        {"was " + original, "de " + original, ClassLibraryTextReference(text.identifier)});
+  }
+  Write("languages/tavik.de.po", PoText(catalogue));
+  Write("languages/lclstrconsts.de.po", PoText(class_library));
+  Write("languages/tavik.fr.po", PoText({{"File", "Fichier"}}));
+
+  Translate("de_DE", Sources());
+  for (const TCatalogueString* entry : AllCatalogueStrings())
+    EXPECT_EQ(entry->Text(), "de " + std::string(entry->identifier));
+  for (const TranslatableText& text : ClassLibraryTextsAsTranslatable())
+    EXPECT_EQ(*text.current, "de " + std::string(text.default_text)) << text.identifier;
+
+  Translate("fr_FR", Sources());
+  for (const TCatalogueString* entry : AllCatalogueStrings()) {
+    const std::string_view expected = entry == &strfile ? "Fichier" : entry->default_text;
+    EXPECT_EQ(entry->Text(), expected) << entry->identifier;
+  }
 }
 
 // Damaged files: whatever a file cannot give stays as it was, the program goes on, and a file
@@ -229,7 +384,7 @@
   SetWord(tables_outside, 12, 0x7FFFFFF0u);
   std::string file_header_only = good_mo.substr(0, 20);
 
-  const std::string po_help = "#: globalstr.strhelp\nmsgid \"Help\"\nmsgstr \"Hilfe\"\n\n";
+  const PoSample help = {"Help", "Hilfe", "globalstr.strhelp"};
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
@@ -245,14 +400,20 @@
       {"truncated MO", {{mo_path, file_header_only}}, "File", "Help", 1},
       {"no MO at all", {{mo_path, std::string(4000, '\x95')}}, "File", "Help", 1},
       {"invalid UTF-8 in a PO translation",
-       {{po_path, std::string(kPoHeader) + po_help +
-                      "#: globalstr.strfile\nmsgid \"File\"\nmsgstr \"Dat\xFF\xFEi\"\n"}},
+       {{po_path, PoText({help, {"File", "Dat\xFF\xFEi", "globalstr.strfile"}})}},
+       "File",
+       "Hilfe",
+       0},
+      // Only the broken entry is lost, not the good one after it.
+      {"PO translation without quotes before a good entry",
+       {{po_path, std::string(kPoHeader) +
+                      "#: globalstr.strfile\nmsgid \"File\"\nmsgstr Datei\n\n" +
+                      PoEntryText(help)}},
        "File",
        "Hilfe",
        0},
       {"PO cut off inside an entry",
-       {{po_path,
-         std::string(kPoHeader) + po_help + "#: globalstr.strfile\nmsgid \"File\"\nmsgstr \"Dat"}},
+       {{po_path, PoText({help}) + "#: globalstr.strfile\nmsgid \"File\"\nmsgstr \"Dat"}},
        "File",
        "Hilfe",
        0},
@@ -271,8 +432,7 @@
   int case_number = 0;
   for (const Case& c : cases) {
     // Each in a folder of its own: a damaged file is named once per run, however often tried.
-    executable_folder_ = folder_ + "/" + std::to_string(++case_number);
-    RestoreDefaultTexts();
+    StartFolder(std::to_string(++case_number));
     for (const auto& [path, bytes] : c.files) Write(path, bytes);
     testing::internal::CaptureStderr();
     Translate("de_DE", Sources());
@@ -288,8 +448,7 @@
   }
 
   // A folder carrying a translation's name is no file: the search goes on to the MO file.
-  executable_folder_ = folder_ + "/folder";
-  RestoreDefaultTexts();
+  StartFolder("folder");
   g_mkdir_with_parents((executable_folder_ + "/" + po_path).c_str(), 0700);
   Write(mo_path, good_mo);
   Translate("de_DE", Sources());
